The window tests depend on the desktop session they are started from. A driver named in SDL_VIDEODRIVER overrides the offscreen one the suite asks for, so the tests can fail to open a window or open one on the developer's real desktop, where real focus and expose events mix with the fed ones. The test that expects a refusal without a display still lets a connection handed over in WAYLAND_SOCKET through. Make these tests give the same result from any session, and have a window on a driver other than offscreen fail with that driver named.

The suite is meant to run on SDL's offscreen driver. SetUpTestSuite sets choose_video_drivers to offscreen_driver, calls window_open and asserts only that it returned true. The locale death test does the same in its child process. Both take for granted that the driver offered through the seam is the driver SDL starts.

That does not hold. The comment on choose_video_drivers in the backend's own header says that SDL_VIDEODRIVER in the environment wins over the driver asked for, and that a substituted driver counts only if it is X11 or Wayland. Neither place that opens the offscreen window clears that variable. The outcome therefore depends on the shell or build job that starts the tests.

Two values show this. With SDL_VIDEODRIVER=dummy, SDL starts the dummy driver, window_open should refuse it by that rule, and ASSERT_TRUE fails although nothing in the event handling is wrong. With SDL_VIDEODRIVER=x11 and a running X server, window_open probably returns true, the assertion passes, and window_show puts a real window on the desktop. The window manager's own focus and expose events can then land between the fed ones, which is worse because failures would come and go.

The no-display test has a related gap. It unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, but the header on driver choice names one more way in: WAYLAND_SOCKET, which hands over a connection to a compositor. If the test process inherits WAYLAND_SOCKET=5, the child still has a display to try. The window may then open and the child exits with 1, or the attempt may fail with a reason other than the expected "DISPLAY and WAYLAND_DISPLAY are unset". With the variable gone as well, the child is in the state the test's name promises.

I want the list of variables in one place, since the present gap comes from each test keeping its own idea of what matters. A helper, forget_display_environment, unsets all four, and the no-display test calls it instead of its three separate calls. A second helper, open_offscreen, calls the first one, sets the seam and then opens the window. The suite and the locale test both go through it, so neither can forget a step. Setting SDL_VIDEODRIVER to offscreen would be shorter, but then SDL would follow the environment and the seam's choice would no longer be what is exercised.

Clearing the environment removes the known cause, but the suite should also notice if another driver ever comes up. After a successful window_open, open_offscreen therefore compares SDL_GetCurrentVideoDriver with "offscreen". On a mismatch it fills in a reason such as "opened on the video driver x11", destroys the window, shuts the backend down and returns false. SDL may return a null pointer there, so the helper reports "(none)" in that case and does not build a string from null. The existing assertion and the child's "no window:" message then print the reason without further work.

The variables stay unset for the rest of the process. I accept that, because the suite also leaves choose_video_drivers set after it finishes, and putting a session's display back would only reopen the door. The death tests use the threadsafe style and run their statements in a newly started child, so what they remove is gone only there. The child still inherits the parent's environment at its start, which is why the locale test has to clear it itself. LC_ALL is not among the four variables, so the comparison in that test is untouched: its two rounds must still yield de_DE.UTF-8 and then (unset).

The expected events, keys and messages stay as they are. What the tests newly pin down is the driver itself, in the shared window and in both rounds of the locale test. I do not add a case that sets SDL_VIDEODRIVER to another driver and expects a refusal, because its result would rest on how the backend hands the driver name to SDL, which still has to be checked.

@@ -81,15 +81,35 @@
     return true;
 }
 
+// Removes what can lead window_open to a display of the session the tests were started from: the X
+// server, the Wayland compositor by name or by a connection handed over, and the driver that SDL
+// starts in place of the one asked for. The variables stay unset for the rest of the process.
+void forget_display_environment() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "SDL_VIDEODRIVER"}) unsetenv(name);
+}
+
+// Opens the window on the offscreen driver, whatever the session. A window that came up on any
+// other driver is closed again and counts as a failure, with that driver named in the reason.
+bool open_offscreen(std::string& reason) {
+    forget_display_environment();
+    // The seam must be set before window_open, or the normal driver choice applies.
+    choose_video_drivers = offscreen_driver;
+    if (!window_open("test_window_sdl", reason)) return false;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && std::string(driver) == "offscreen") return true;
+    reason = std::string("opened on the video driver ") + (driver != nullptr ? driver : "(none)");
+    window_destroy();
+    window_quit();
+    return false;
+}
+
 class WindowSdl : public ::testing::Test {
 protected:
-    // The seam must be set before window_open, or the normal driver choice applies. The window is
-    // opened and shown once for the whole suite, so every test shares it along with whatever focus
-    // state the last test left.
+    // The window is opened and shown once for the whole suite, so every test shares it along with
+    // whatever focus state the last test left.
     static void SetUpTestSuite() {
-        choose_video_drivers = offscreen_driver;
         std::string reason;
-        ASSERT_TRUE(window_open("test_window_sdl", reason)) << reason;
+        ASSERT_TRUE(open_offscreen(reason)) << reason;
         window_show();
     }
     // The window is destroyed before the backend is shut down.
@@ -263,9 +283,7 @@
     // handlers.
     EXPECT_EXIT(
         {
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-            unsetenv("SDL_VIDEODRIVER");
+            forget_display_environment();
             std::string reason;
             const bool opened = window_open("test_window_sdl", reason);
             std::fprintf(stderr, "%s\n", reason.c_str());
@@ -281,7 +299,6 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            choose_video_drivers = offscreen_driver;
             std::string seen;
             for (const char* outer : {"de_DE.UTF-8", static_cast<const char*>(nullptr)}) {
                 // Two rounds, first with LC_ALL set and then with it unset. Each round must find
@@ -294,7 +311,7 @@
                 std::string reason;
                 // Exit code 2 tells a failed open apart from a wrong environment, which shows up
                 // as a regex mismatch.
-                if (!window_open("test_window_sdl", reason)) {
+                if (!open_offscreen(reason)) {
                     std::fprintf(stderr, "no window: %s\n", reason.c_str());
                     std::_Exit(2);
                 }
